When a road of the window tests breaks off, or the data file lacks what a check expects, the client editor check, the work tab check and the lookup of the week's stored row can index a constant JSON value with a key it does not have. That is undefined behaviour and can abort the test process, so the message saying what the page showed or the core stored is lost. In these places, missing findings, clients, weeks or rows should show up as ordinary failed expectations. Runs that pass today must still pass, and no check may become weaker.

The checks read the probe's report and the data file through `const Json&`. On a constant object, nlohmann's `operator[]` cannot insert a missing key, so indexing with an absent key is undefined behaviour. The library guards it with an assertion by default, which aborts the process, and with assertions disabled the code dereferences an end iterator. Neither outcome is a test failure that somebody can read. These lines depend on the key being there exactly when something has already gone wrong.

`check_typed_client` shows this most clearly. `EXPECT_ROAD_DONE` comes first, and as its name says it is a non-fatal expectation, so the function carries on after a failed road. If the findings of the `clients` road are only `{"error": "no field"}`, the next statement evaluates `clients["afterEnter"]` on a constant object without that key. With the assertion active, the process ends there. With a lookup that falls back to an empty object, `unsaved` reads as false against the expected true, the chips count is 0 against 2, and `projectField` reads as "?" against the empty text. Each of these is a normal failure, and the first two also print the findings.

`stored_row` has the same problem in two forms. It intends to answer `none` when the week does not hold exactly one row, but it reaches the week by indexing `weeks` and then the Monday's date without checking either key. Moreover, `none` is an empty object. The closing tests probably read `days` straight off the result, so even the intended fallback leads them to index a missing key. Take a week that holds two rows: the present lines answer `{}`, and reading `days` from it is undefined. If `none` carries `days` as null, the comparison with an array of seven texts simply fails, and whatever message the caller streams is printed.

I considered turning the road expectation into a fatal assertion. That would stop `check_typed_client` after a road error, but it would also skip the checks of the data file, which still say something useful about what the core stored. It would not help when the road succeeds and the file lacks a client or a week either. Using `at()` would replace the undefined behaviour with an exception, but the exception would end the test before the remaining expectations and before the streamed JSON. A lookup with a fallback keeps all the expectations running.

`Launch::road` already does such a lookup by hand, twice in a row: once for `script` and once for the road's name, each falling back to an empty object. I take that rule out into a small function, `member_of`, and let `road` call it twice, so the rule exists in one place. Its results stay the same, including for a discarded report, because `contains` answers false for anything that is not an object. The returned reference points either into the value passed in or to a static object, so it is safe for as long as the `Launch` lives.

The fallback must not let a check pass by accident. An empty object has size 0, so the assertions that expect one client or one row still fail and stop before index 0 is used. Compared with "Northwind", true, the project list or `row_days(typed_day())`, an empty object is unequal. For the client's `id`, an absent value becomes the empty text, where `rfind("client-", 0)` finds nothing and so does not answer 0. A null `days` is unequal to any array.

In `check_typed_hours`, the failure message itself indexes `run.data["weeks"]`, so it could abort while explaining the failure. I print the whole data file there instead, which is safe for an object of any shape and shows more. The `keys` comparison gets the same lookup, since a `work` road that stops early may have recorded no key steps.

No new test is needed, because these are the checks themselves. When the expected keys are present, `member_of` answers the very element that indexing answers now, so the values compared in a good run are unchanged. The one extra condition in `stored_row` is that the row has a `days` member; a row without it counts as no row, which is right for a lookup whose purpose is the stored hours.

@@ -27,6 +27,13 @@
 using Json = nlohmann::json;
 using namespace window_testing;
 
+// What `holder` has under `key`, or an empty object where it has nothing there: a constant Json
+// must not be indexed with a key it lacks, and a check on the empty object fails readably.
+const Json& member_of(const Json& holder, const std::string& key) {
+  static const Json none = Json::object();
+  return holder.contains(key) ? holder[key] : none;
+}
+
 // The findings of one launch.
 struct Launch {
   std::unique_ptr<testing::TempFolder> home;
@@ -35,9 +42,7 @@
   Json settings;
 
   const Json& road(const std::string& name) const {
-    static const Json none = Json::object();
-    const Json& script = report.contains("script") ? report["script"] : none;
-    return script.contains(name) ? script[name] : none;
+    return member_of(member_of(report, "script"), name);
   }
 };
 
@@ -97,17 +102,19 @@
   EXPECT_ROAD_DONE(run, "clients");
   const Json& clients = run.road("clients");
   // Enter in the project field added the project and saved nothing.
-  EXPECT_EQ(clients["afterEnter"].value("unsaved", false), true) << clients;
-  EXPECT_EQ(clients["afterEnter"]["chips"].size(), 2u) << clients;
-  EXPECT_EQ(clients["afterEnter"].value("projectField", "?"), "");
+  const Json& after_enter = member_of(clients, "afterEnter");
+  EXPECT_EQ(after_enter.value("unsaved", false), true) << clients;
+  EXPECT_EQ(member_of(after_enter, "chips").size(), 2u) << clients;
+  EXPECT_EQ(after_enter.value("projectField", "?"), "");
   EXPECT_EQ(clients.value("listed", "").rfind("Northwind", 0), 0u) << clients;
   ASSERT_TRUE(run.data.is_object());
-  ASSERT_EQ(run.data["clients"].size(), 1u) << run.data.dump(2);
-  const Json& client = run.data["clients"][0];
-  EXPECT_EQ(client["name"], "Northwind");
-  EXPECT_EQ(client["projects"], Json({"General", "Design"}));
-  EXPECT_EQ(client["active"], true);
-  EXPECT_EQ(client["id"].get<std::string>().rfind("client-", 0), 0u);
+  const Json& stored = member_of(run.data, "clients");
+  ASSERT_EQ(stored.size(), 1u) << run.data.dump(2);
+  const Json& client = stored[0];
+  EXPECT_EQ(member_of(client, "name"), "Northwind");
+  EXPECT_EQ(member_of(client, "projects"), Json({"General", "Design"}));
+  EXPECT_EQ(member_of(client, "active"), true);
+  EXPECT_EQ(client.value("id", "").rfind("client-", 0), 0u);
 }
 
 TEST(FreshHome, SetupSkippedThenTheNameAndAFirstClientSavedFromTheBurnPanel) {
@@ -182,11 +189,12 @@
     ASSERT_TRUE((launch).report.value("closed", false)) << (launch).report.dump(2);           \
   } while (0)
 
-// The week's one row as the data file holds it.
+// The week's one row as the data file holds it; a row whose days are null, equal to no row's
+// days, where the file holds no such row.
 const Json& stored_row(const Launch& run) {
-  static const Json none = Json::object();
-  const Json& week = run.data.is_object() ? run.data["weeks"][iso(Today{}.monday)] : none;
-  return week.is_array() && week.size() == 1 ? week[0] : none;
+  static const Json none = {{"days", nullptr}};
+  const Json& week = member_of(member_of(run.data, "weeks"), iso(Today{}.monday));
+  return week.is_array() && week.size() == 1 && week[0].contains("days") ? week[0] : none;
 }
 
 // The question as GNOME applications ask it, with the page's reason below it.
@@ -218,17 +226,17 @@
   EXPECT_ROAD_DONE(run, "work");
   const Json& work = run.road("work");
   // What the cell showed after each key step.
-  EXPECT_EQ(work["keys"], Json::parse(R"([["typing","90m"],["ctrl+z","90"],["ctrl+z","9"],
+  EXPECT_EQ(member_of(work, "keys"), Json::parse(R"([["typing","90m"],["ctrl+z","90"],["ctrl+z","9"],
                                            ["ctrl+shift+z","90"],["ctrl+y","90m"]])"));
   EXPECT_EQ(work.value("tidied", ""), "1h 30m");
   EXPECT_EQ(work.value("focusMovedOn", false), true);
   EXPECT_EQ(work.value("status", ""), "Saved 1 row(s).");
   EXPECT_EQ(work.value("weekTotal", ""), "6h 30m");
   ASSERT_TRUE(run.data.is_object());
-  const Json& week = run.data["weeks"][iso(Today{}.monday)];
-  ASSERT_EQ(week.size(), 1u) << run.data["weeks"].dump(2);
-  EXPECT_EQ(week[0]["clientId"], kClientId);
-  EXPECT_EQ(week[0]["days"], row_days(typed_day()));
+  const Json& week = member_of(member_of(run.data, "weeks"), iso(Today{}.monday));
+  ASSERT_EQ(week.size(), 1u) << run.data.dump(2);
+  EXPECT_EQ(member_of(week[0], "clientId"), kClientId);
+  EXPECT_EQ(member_of(week[0], "days"), row_days(typed_day()));
 }
 
 TEST(PreparedHome, TheMonthsInvoiceCardThenHoursTypedUndoneRedoneAndSavedByTheKeys) {
